Saving preferences replaces the file by renaming a new one over it, and that loses things the user set up. If the preferences file is a symbolic link, for instance into a directory of managed settings, the first save turns it into an ordinary file and the real one goes stale. The permissions of an existing file are also reset to owner-only. The new text is not forced to disk before the rename either, so a power loss can still leave an empty or cut-off file. Saving should keep the link and the permission bits, and have the text on disk before the old file is replaced.

`flushOutput` already has the right basic idea: it writes the new text to a temporary file made by `mkstemp` and then renames that file over `m_fileName`. A failed write therefore leaves the old file alone. What is missing is everything a rename does not carry over by itself, because the rename swaps in a new inode and knows nothing about the one it displaces.

The first loss is the symbolic link. `std::rename` acts on the name itself and does not follow a link in its last component. Reading almost certainly opens the file by the same name and so follows the link, which means that reading and saving disagree about which file holds the preferences. After one save the link is gone, and the file it led to no longer receives any change.

The second loss is the permission bits. `mkstemp` creates its file with mode 0600, and nothing here changes that mode afterwards. A user who has given the file 0644 or 0640 finds it at 0600 after the next saved preference. For a file that does not exist yet, 0600 is a sensible start and should stay.

The third point is the comment's promise that an interrupted write never leaves a cut-off file. That holds when the process dies, but not when the machine does. `std::fflush` only hands the bytes to the kernel, and `std::fclose` does no more than that. A file system may record the rename before the data blocks, and after a power loss the final name can then lead to an empty file. The text has to pass through `fsync` before the rename.

For the link, I resolve the name first and then do all the work on the resolved path. The alternative that keeps both link and mode for free is to open the existing file and overwrite it in place, but that gives up the protection against cut-off files. The temporary file also has to sit beside the resolved file and not beside the link, since a rename fails across file systems and the two directories may well be on different ones.

`realpath` looks like the obvious tool for resolving, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and there the save should create the target. So `linkTarget` follows `readlink` step by step and stops at the first path that is not a link. Only the last component needs this treatment, because the kernel already follows links among the directories. A relative link text is joined to the directory of the link that holds it, which `directoryPrefix` supplies.

Take `/home/u/.derizedi/preferences.txt` as a link to `../dotfiles/prefs.txt`. Under the present lines the temporary name is `/home/u/.derizedi/preferences.txt.XXXXXX` with the X characters filled in, and the rename puts that file where the link was. Under the new lines `target` becomes `/home/u/.derizedi/../dotfiles/prefs.txt`, the temporary file is made in `dotfiles`, and the rename replaces `prefs.txt` while the link stays untouched. For an ordinary file of mode 0644 the resolved path is the name itself; today the saved file ends at 0600, and afterwards it ends at 0644.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and fall back to the original name beyond that. A circular link leads to no file, so there is nothing to preserve, and replacing it with an ordinary file is what a save does today. `readlink` also does not say when its buffer was too small, so a result that fills the whole buffer is read again with twice the room.

The mode is copied with `fchmod` on the open descriptor, before any text is written. A read-only mode such as 0400 does no harm there, because the descriptor is already open for writing. I copy the bits only from a regular file, and only the nine ordinary permission bits. If `fchmod` fails, the file keeps 0600 and the save goes on, since a preference stored with narrower permissions is better than one not stored at all. Ownership stays that of the saving process, as it does now.

With these steps added, the cleanup in `flushOutput` would spread over more branches. I therefore put the temporary file into a small local class, `ReplacementFile`, whose destructor closes the stream and unlinks the file unless the rename has succeeded. `finish` flushes, syncs and closes, and `replaceTarget` renames. The function then reads as open, write, finish, replace, and neither error path has to remember the `unlink`. The class can live in the anonymous namespace, so the public interface does not move.

The two messages keep their meaning. A failure to create the temporary file or to rename it prints "Failed to save preferences!", while a refused write prints "Failed to write preference file!". A failing `fsync` counts as a refused write, because the text is then not known to be stored. After the rename I also sync the directory, so that the new entry itself lasts. I ignore a failure there, since by then the name already leads to a complete file and reporting an unsaved preference would be wrong.

One change is noticeable to callers. If the link leads into a directory where no file can be created, the save now fails, returns false and leaves `m_modified` set, where before it quietly replaced the link. I think this is right, as the user chose that location, but it does mean a read-only settings directory yields an error message. The single `mkdir` now applies to the directory of the resolved file. For a plain name that is the same directory as before, and it is still only one level.

The other cost is time, because `fsync` can take noticeably longer than a buffered write. `SVGPreferences.cpp` makes a file object on the default file name for its look-ups and its changes, and the object writes back only when a set or a clear has marked it modified. Look-ups therefore pay nothing, and each changed preference pays for one sync of the file and one of the directory. Preferences change when a user changes them, so that is acceptable.

Tests should save through a relative link, an absolute link and a link whose target does not exist yet, then check that the link is still a link and that its target holds the new value. Another case should give the file mode 0644, save, and expect 0644, with a newly created file still at 0600. A circular link should end up as an ordinary file with the saved value. A failing write should return false, keep the old contents and leave no temporary file in the target's directory. The sync itself cannot reasonably be observed in a unit test, so its order before the rename has to be secured by review.

@@ -1,5 +1,6 @@
 #include "SVGUNIXPreferenceFileObject.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // Lines are read in pieces of at most this many bytes, each piece taken
 // as a line of its own.
 constexpr size_t kLinePiece = 510;
+// As many symbolic links as Linux follows in one path; more are taken for
+// a circle.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c)
 {
@@ -26,6 +30,109 @@
 {
     return text.find_first_of("\r\n") != std::string::npos;
 }
+
+// The path up to and including its last slash; empty when it has none.
+std::string directoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a symbolic link points; absent when the path is not a link.
+PrefsText readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A full buffer may hold a cut-off text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save has to replace: the name itself, or what it leads to when
+// it is a symbolic link. That file need not exist yet. Links that run in a
+// circle lead nowhere, so the name itself is replaced then.
+std::string linkTarget(const std::string& fileName)
+{
+    std::string path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const PrefsText text = readLink(path);
+        if (!text)
+            return path;
+        path = text->front() == '/' ? *text : directoryPrefix(path) + *text;
+    }
+    return fileName;
+}
+
+// The new text of a file until it takes the file's place: a temporary file
+// in the same directory, removed again unless replaceTarget() succeeds.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : m_target(target), m_temporary(target + ".XXXXXX")
+    {
+        const int descriptor = ::mkstemp(&m_temporary[0]);
+        if (descriptor < 0)
+            return;
+        m_exists = true;
+        // A new file stays with its owner; an old one keeps its permissions.
+        struct stat old;
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(descriptor, old.st_mode & 0777);
+        m_stream = ::fdopen(descriptor, "w");
+        if (!m_stream)
+            ::close(descriptor);
+    }
+    ~ReplacementFile()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        if (m_exists)
+            ::unlink(m_temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Null when the temporary file could not be made, and after finish().
+    std::FILE* stream() const { return m_stream; }
+
+    // Brings the text to the disk and closes the stream. Without the sync a
+    // power loss could keep the rename and lose the text.
+    bool finish()
+    {
+        bool stored = std::fflush(m_stream) == 0 && ::fsync(::fileno(m_stream)) == 0;
+        stored = std::fclose(m_stream) == 0 && stored;
+        m_stream = nullptr;
+        return stored;
+    }
+
+    bool replaceTarget()
+    {
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        // The name leads to a whole file already, so a directory that
+        // cannot be synced is no failure.
+        const std::string directory = directoryPrefix(m_target);
+        const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+        if (descriptor >= 0) {
+            ::fsync(descriptor);
+            ::close(descriptor);
+        }
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    std::FILE* m_stream = nullptr;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -188,34 +295,27 @@
 {
     if (!m_modified || m_fileName.empty())
         return !m_modified;
-    const size_t slash = m_fileName.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        ::mkdir(m_fileName.substr(0, slash).c_str(), 0700);
+    const std::string target = linkTarget(m_fileName);
+    const std::string directory = directoryPrefix(target);
+    if (directory.size() > 1)
+        ::mkdir(directory.c_str(), 0700);
 
     // The new text goes to a file of its own that then replaces the old one,
     // so a failed or interrupted write never leaves a cut-off file.
-    std::string temporary = m_fileName + ".XXXXXX";
-    const int descriptor = ::mkstemp(&temporary[0]);
-    std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "w") : nullptr;
-    if (!file) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-        }
+    ReplacementFile replacement(target);
+    if (!replacement.stream()) {
         std::fputs("Failed to save preferences!\n", stderr);
         return false;
     }
     bool written = true;
     for (const PrefsFileSection& section : m_sections) {
-        if (!section.writeToFile(file)) {
+        if (!section.writeToFile(replacement.stream())) {
             written = false;
             break;
         }
     }
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), m_fileName.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    written = replacement.finish() && written;
+    if (!written || !replacement.replaceTarget()) {
         std::fputs(written ? "Failed to save preferences!\n" : "Failed to write preference file!\n", stderr);
         return false;
     }
